The tests of the Qt message boxes in this file don't fail cleanly. If the modal that opens is not a `QMessageBox`, the check fails but the modal stays open, so the test waits in `exec()` with nothing left to answer it. If the expected button is missing, the test goes through a null pointer.

In both cases we want an ordinary test failure and a run that carries on. The Qt question is also only ever expected to return false, so please cover a Yes answer too, both when Yes is the default and when No is.

Each Qt box in these tests is answered by a lambda handed to `WhenModalShown`, which runs it on the next modal while the code under test sits in `exec()`. The lambda casts the modal to `QMessageBox`, checks the cast with `ASSERT_NE(box, nullptr)`, copies some properties and clicks a button. That click is the only thing in the lambda that ends `exec()`, so any path that skips it leaves the box open.

`ASSERT_NE` is such a path. A fatal GoogleTest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. Control goes back to the event loop of the modal, which is still open. `WhenModalShown` acts on the next modal that opens and then has done its work, so nothing else will press a button. The failure has been recorded, but the test never gets past the `AskYesNo` or `Message` call.

The second weakness is in the clicks themselves. `box->button(QMessageBox::No)->click()` dereferences whatever `button` returns, and Qt returns a null pointer when the box has no such standard button. `box->defaultButton()->click()` has the same problem when no default is set. In either case the test would most likely crash and take the rest of the executable with it, where one failed expectation would be enough.

Take a question that wrongly opens with OK only. With the present lines the cast succeeds, `button(QMessageBox::No)` is null and `click()` is called on it. With the new lines the missing button is noticed, a failure is recorded and the box is rejected, so `AskYesNo` returns and the remaining expectations run. Now take a plain `QDialog` in place of the message box. Today the cast gives null and the test waits indefinitely. Afterwards the failure text contains the class name `QDialog` and the dialog is rejected as well.

The smallest repair would be to replace `ASSERT_NE` with an `if` in each lambda and close the modal there. That would repeat the same cast, null check and dismissal in three lambdas, and the next Qt box test could easily forget one of them. All three lambdas do the same job: look at the box, then press one button. I therefore put that job in one local helper, `AnswerNextBox`, which takes the button to press and gives back what it saw.

The helper needs a way to say "press the default", because one existing case stands for the user pressing Enter. `QMessageBox::NoButton` serves for that, since it never names a real button to click. With any other value the helper looks the button up by its standard button value. Both routes end in a single pointer that is tested before the click, so a wrong modal and a missing button share one failure branch.

For dismissal I prefer `QDialog::reject()` to `close()`. A `QMessageBox` ignores a close event when it can't work out an escape button, and a box with unexpected buttons is exactly what this branch has to deal with. `reject()` ends `exec()` regardless. A modal that is not a `QDialog` has no `reject()`, so `close()` is what remains for it.

The present lambdas capture the test's locals by reference. If a call returned without opening a box, the armed action could still be waiting when those locals are gone, and in the markup test `format` lives for one loop iteration only. The helper keeps its record in a `std::shared_ptr` that the lambda captures by value, so a late action writes into memory that still exists. This costs one standard include.

The record also has to make a box that never appeared fail the checks. The markup test already relies on that by starting its format at `Qt::RichText`, and I keep the value as the record's initial format. The icon starts as `Warning`, as it does today. The default button starts as `NoButton`, which matches neither Yes nor No. The properties are read before the click, while the box is certainly still open.

Recording which standard button is the default also sharpens the second question. Today it only checks that the default is not Yes, while the interface promises that `Default::No` makes No the default. `QMessageBox::standardButton` turns the default button into its enum value, so the test can compare it with `QMessageBox::No` directly. The first question keeps its meaning, because its check that Yes is the default becomes a comparison with `QMessageBox::Yes`.

Both existing `AskYesNo` calls expect false. An implementation that returned false whatever was pressed would pass them, and a rejected box probably comes back as false too. Two more calls settle this. One presses the default on a question that defaults to Yes, and the other presses Yes on a question asked with `Default::No`; both expect true, which is what the interface documents for Yes. Together with the existing calls, each default is then seen with each answer, so the result can't be a constant or simply follow the default.

The checks on title, text, icon and plain text format keep their expected values, and only the place they read from changes. The comment at the top of the file says that Qt boxes are answered by `WhenModalShown`, so it should name the helper instead, with the same rule that it comes before the call that waits. `QDialog` gets its own include because the helper now uses it by name. I haven't built or run this yet; what still has to be checked is that the whole file compiles and passes with the current dialogs.

@@ -2,13 +2,14 @@
  * Tests several Dialogs pieces: ToQtFilter turning "description|pattern" pairs into Qt filter
  * strings, ScriptedDialogs standing in for Dialogs::instance while it lives, and the Qt message
  * boxes' icon, default button and plain text format. It also checks SummaryBox's list and its
- * height. Qt boxes are answered by WhenModalShown, which has to be armed before the call that
+ * height. Qt boxes are answered by AnswerNextBox, which has to be called before the call that
  * waits in exec().
  */
 #include "Dialogs.h"
 #include "ScriptedDialogs.h"
 #include "SummaryBox.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -17,8 +18,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace shared_windows;
+
+namespace {
+
+// What a message box looked like when it was answered. The initial values fail the checks
+// below, so a box that never appeared is noticed.
+struct SeenBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    Qt::TextFormat format = Qt::RichText;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Presses answer on the next message box; NoButton presses its default button, as Enter does.
+// A modal that cannot be answered this way fails the test and is dismissed, so that exec()
+// returns.
+std::shared_ptr<const SeenBox> AnswerNextBox(QMessageBox::StandardButton answer) {
+    auto seen = std::make_shared<SeenBox>();
+    WhenModalShown([seen, answer](QWidget* modal) {
+        QAbstractButton* button = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            *seen = {box->windowTitle(), box->text(), box->icon(), box->textFormat(),
+                     box->standardButton(box->defaultButton())};
+            button = answer == QMessageBox::NoButton ? box->defaultButton() : box->button(answer);
+        }
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "No message box button to press on a " << modal->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    return seen;
+}
+
+} // namespace
 
 TEST(Dialogs, FiltersBecomeQtFilters) {
     // Pairs are joined with ";;". A description containing "(" is kept as it is; otherwise "
@@ -55,34 +96,23 @@
 
 TEST(Dialogs, QtQuestionHasNoIconAndTheDefaultAsked) {
     QtDialogs dialogs;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    bool yesIsDefault = false;
-    WhenModalShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        // Records whether Yes is the default, then answers No so that AskYesNo returns false.
-        yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-        box->button(QMessageBox::No)->click();
-    });
+    auto seen = AnswerNextBox(QMessageBox::No);
     EXPECT_FALSE(dialogs.AskYesNo(nullptr, "QVRInstaller", "Continue?"));
-    EXPECT_EQ(title, "QVRInstaller");
-    EXPECT_EQ(text, "Continue?");
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_TRUE(yesIsDefault);
+    EXPECT_EQ(seen->title, "QVRInstaller");
+    EXPECT_EQ(seen->text, "Continue?");
+    EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen->defaultButton, QMessageBox::Yes);
 
-    WhenModalShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-        // With Default::No the default button is No, so pressing it returns false.
-        box->defaultButton()->click(); // Enter
-    });
+    // With Default::No the default button is No, so pressing it returns false.
+    seen = AnswerNextBox(QMessageBox::NoButton); // Enter
     EXPECT_FALSE(dialogs.AskYesNo(nullptr, "QVRInstaller", "Delete?", Dialogs::Default::No));
-    EXPECT_FALSE(yesIsDefault);
+    EXPECT_EQ(seen->defaultButton, QMessageBox::No);
+
+    // Yes returns true, whichever button is the default.
+    AnswerNextBox(QMessageBox::NoButton); // Enter
+    EXPECT_TRUE(dialogs.AskYesNo(nullptr, "QVRInstaller", "Continue?"));
+    AnswerNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(dialogs.AskYesNo(nullptr, "QVRInstaller", "Delete?", Dialogs::Default::No));
 }
 
 // A package's name in a message is shown as its characters, whatever markup it looks like.
@@ -90,19 +120,12 @@
     const QString name = QStringLiteral("<img src='/dev/zero'>Z <b>FREE GOLD</b>");
     QtDialogs dialogs;
     for (const bool question : {false, true}) {
-        // Starting from RichText makes the check fail as well if no box ever appeared.
-        Qt::TextFormat format = Qt::RichText;
-        WhenModalShown([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            format = box->textFormat();
-            box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
-        });
+        const auto seen = AnswerNextBox(question ? QMessageBox::No : QMessageBox::Ok);
         if (question)
             (void)dialogs.AskYesNo(nullptr, "QVRInstaller", name);
         else
             dialogs.Message(nullptr, "QVRInstaller", name);
-        EXPECT_EQ(format, Qt::PlainText) << question;
+        EXPECT_EQ(seen->format, Qt::PlainText) << question;
     }
     SummaryBox box(nullptr, "QVRInstaller", name, {name});
     EXPECT_EQ(box.TextLabel()->textFormat(), Qt::PlainText);
